`UploadWait` learns that a transfer is over only from the handler's finish and fail notifications. A `ConnectionHandler` that cannot start its transfer posts neither and simply deletes itself. A command that follows such a handler waits out the whole deadline for an answer that cannot come, and the transfer is still reported as unfinished rather than failed. A followed transfer whose handler is destroyed without announcing an end should count as failed as soon as the handler is gone, with no refused certificate, and `wait` should then stop waiting for it. Transfers that announce their end must still be counted once, as today.

`UploadWait::add` registers two observers for a handler, one for `kFinishLoading` and one for `kFailLoading`, and each of them calls `ended`. Those two notifications are the only events after `add` that can move a transfer from followed to ended. `wait` relies on that completely, because it returns early only when `unfinished()` is 0, and otherwise it runs the nested loop until `ended` quits it or the timer fires.

The contract of `ConnectionHandler` has a third outcome. When the address is invalid or not HTTP, or when the handler was already used, the transfer cannot start, and the handler only writes a log line and deletes itself with `deleteLater()`. No notification is posted. The null check in `add` covers a caller that has no handler at all, but not a caller that holds a handler which has already refused to start. Whether `TuanDelegate` can return such a handler still has to be checked, but `add` accepts any handler, so it should cope with every outcome the handler documents.

Take one handler that refused to start and a call to `wait` with 30 seconds, the default of `--timeout`. Under the present lines one transfer is followed, `answered()` and `failed()` are both 0, and `unfinished()` is 1. The loop starts, the handler is deleted almost immediately, and nothing tells `UploadWait` about it. The timer ends the loop after 30 seconds, with `failed()` still 0 and `unfinished()` still 1. With the new lines the deletion itself reaches `ended(false, false)`, so `failed()` becomes 1, `unfinished()` becomes 0 and the loop quits at that moment.

The event to listen for is `QObject::destroyed`. `ConnectionHandler` is a `QObject` that owns itself and always deletes itself at the end, so its destruction is the one event that every outcome shares. A check inside `add` cannot replace it. `receivedData()` is null outside a running transfer, but that does not separate a refused handler from one that has not been started yet, and guessing wrong would count a healthy transfer as failed.

Destruction also follows a normal end, so the signal arrives for transfers that are already counted. Counting it blindly would add a failure to every answered upload and push `unfinished()` below 0. I therefore put a small `TransferEnd` object between the three sources and `ended`. It passes on the first report and ignores the later ones. For a transfer that is answered, `finished()` settles it with `answered()` at 1, and the later `handlerDestroyed()` finds `settled_` true and does nothing, so `failed()` stays 0.

Each call to `add` makes its own `TransferEnd`, shared by the two observers and the signal connection through a `std::shared_ptr`. Shared ownership is needed because the handler ends the observations made for it as sender when it is destroyed, and this happens before the `QObject` base class emits `destroyed`. The observers' copies may therefore be gone by then, while the copy inside the connection keeps the object alive. Following the same handler twice still gives two independent counts, as it does now, because each `add` has its own flag.

That order also rules out a tempting shortcut, which is to treat the release of the last observer as the sign of a lost transfer. `~UploadWait` releases the observers as well, and the centre may keep an observation alive a little longer while it is delivering a notification. A destructor that calls back into `UploadWait` could then run after the object is gone. An explicit signal connection does not depend on when the centre frees its closures.

The connection needs a lifetime limit of its own. The report captures `this`, and a handler can outlive the `UploadWait` that follows it, for example when the deadline passes while the transfer is still running. `removeObserver(this)` protects the notification callbacks but knows nothing about a Qt connection. The usual Qt answer is a receiver object whose deletion disconnects the lambda, but `UploadWait` is not a `QObject`, and its class definition stays as it is.

I keep those receivers in `DestructionReceivers`, a table local to this file with one plain `QObject` per `UploadWait`. `add` asks for the receiver, which is made on first use, and `~UploadWait` drops it, which disconnects every remaining `destroyed` connection of that instance. A later `UploadWait` at the same address starts with a fresh receiver, because the old entry has already been erased. A member would be more direct, but it would change the header for a detail that callers have no use for. The table needs no lock, since the handlers and the notification centre are confined to the UI thread.

A destroyed handler reports no refused certificate. That information comes only with the payload of `kFailLoading`, and a transfer that never started has not seen a certificate. `certificateRefused()` therefore stays at its value, and commands such as import and set, which choose their text by that count, do not blame the certificate for a transfer that was never sent. A real `kFailLoading` with the certificate flag is still counted in both places, because it arrives before the destruction.

The handler may also be destroyed before `wait` is called. `ended` then runs while `loop_` is null, so it only counts, and the check at the top of `wait` returns at once if nothing else is open. If other transfers are still open, the lost one is already out of the way and the loop ends with the last of them. The comment on that check should mention this case beside the null one.

There is one limit, which comes from Qt itself. A `deleteLater()` requested while no event loop runs is carried out as soon as one starts, and that probably describes the commands here. If `wait` were called from inside an outer event loop, a deletion requested at that outer level would be held back until control returns there, so the deadline would still apply. Forcing deferred deletions from `wait` would destroy unrelated objects at a surprising moment, so I leave that alone.

For callers the interface is the same, and the visible difference is limited to lost transfers: `wait` returns sooner, and such a transfer appears in `failed()` instead of `unfinished()`. A command that tests only one of these counts may choose a different message for it, which is the intended result. The comment at the top and the one in the destructor have to describe the third source as well, since both currently speak of notifications or observers alone.

A test should follow a handler that was given a non-HTTP address, call `wait` with a generous deadline, and expect a prompt return with `failed()` at 1, `unfinished()` at 0 and `certificateRefused()` at 0. A second test should let an answered transfer's handler be deleted while the `UploadWait` is still alive and expect `answered()` at 1 and `failed()` at 0. A third should destroy the `UploadWait` before the handler, which pins down that the connection is cut. A handler that is still alive at the deadline must remain unfinished.

@@ -2,15 +2,22 @@
  * Holds the helpers that vidi-cli commands talking to the backup service share: the --timeout and
  * --verbose options, one-line deal names for standard error, and UploadWait. UploadWait counts
  * transfers as they end by observing each handler's finish and fail notifications in the default
- * NotificationCenter. It runs a nested event loop under a single-shot timer until its counts show
- * nothing unfinished or the deadline passes. add must be called for each transfer before wait for
- * that transfer to be followed.
+ * NotificationCenter. A handler that is destroyed without either of them, because its transfer
+ * could not start, counts as failed. UploadWait runs a nested event loop under a single-shot timer
+ * until its counts show nothing unfinished or the deadline passes. add must be called for each
+ * transfer before wait for that transfer to be followed.
  */
 #include "cli/UploadWait.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QTextStream>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/NotificationCenter.h"
 #include "platform/base/Log.h"
@@ -26,6 +33,55 @@
 
 // How many characters of a message name a deal in a line.
 constexpr qsizetype kNameLength = 40;
+
+// The end of one followed transfer. Three sources can tell of it: the finish notification, the
+// fail notification and the destruction of the handler, which also follows the other two. The
+// first report decides how the transfer is counted; later ones change nothing.
+class TransferEnd {
+public:
+    using Report = std::function<void(bool answered, bool certificateRefused)>;
+
+    explicit TransferEnd(Report report) : report_(std::move(report)) {}
+
+    void finished() { settle(true, false); }
+    void failed(bool certificateRefused) { settle(false, certificateRefused); }
+    // Without an earlier notification the transfer never started, so no certificate was seen.
+    void handlerDestroyed() { settle(false, false); }
+
+private:
+    void settle(bool answered, bool certificateRefused) {
+        if (settled_) return;
+        settled_ = true;
+        report_(answered, certificateRefused);
+    }
+
+    Report report_;
+    bool settled_ = false;
+};
+
+// The receivers of the QObject::destroyed connections made by UploadWait::add, one for each
+// UploadWait. UploadWait is no QObject, so Qt cannot end these connections with it; dropping its
+// receiver does. Used on the UI thread only, like the handlers.
+class DestructionReceivers {
+public:
+    // The receiver of wait, made on first use.
+    QObject* of(const UploadWait* wait) {
+        std::unique_ptr<QObject>& receiver = receivers_[wait];
+        if (!receiver) receiver = std::make_unique<QObject>();
+        return receiver.get();
+    }
+
+    // Disconnects everything connected to the receiver of wait.
+    void drop(const UploadWait* wait) { receivers_.erase(wait); }
+
+private:
+    std::unordered_map<const UploadWait*, std::unique_ptr<QObject>> receivers_;
+};
+
+DestructionReceivers& destructionReceivers() {
+    static DestructionReceivers receivers;
+    return receivers;
+}
 
 }  // namespace
 
@@ -97,9 +153,11 @@
 }
 
 UploadWait::~UploadWait() {
-    // Removes every observer registered with this object as owner, so no callback capturing this
-    // can run after destruction.
+    // Removes every observer registered with this object as owner and every connection to a
+    // handler's destroyed signal, so no callback capturing this can run after destruction, even
+    // when a handler outlives this object.
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    destructionReceivers().drop(this);
 }
 
 void UploadWait::add(ConnectionHandler* handler) {
@@ -110,18 +168,25 @@
         ended(false);
         return;
     }
+    const auto end = std::make_shared<TransferEnd>(
+        [this](bool answered, bool certificateRefused) { ended(answered, certificateRefused); });
     auto& center = platform::NotificationCenter::defaultCenter();
     center.addObserver(this, ConnectionHandler::kFinishLoading, handler,
-                       [this](const platform::Notification&) { ended(true); });
+                       [end](const platform::Notification&) { end->finished(); });
     center.addObserver(this, ConnectionHandler::kFailLoading, handler,
-                       [this](const platform::Notification& n) {
-                           ended(false, ConnectionHandler::certificateRefused(n));
+                       [end](const platform::Notification& n) {
+                           end->failed(ConnectionHandler::certificateRefused(n));
                        });
+    // A handler that could not start its transfer posts nothing and only deletes itself. The
+    // connection holds its own share of end, because the handler's destructor removes the
+    // observers above before destroyed is emitted.
+    QObject::connect(handler, &QObject::destroyed, destructionReceivers().of(this),
+                     [end] { end->handlerDestroyed(); });
 }
 
 void UploadWait::wait(std::chrono::milliseconds deadline) {
-    // Returns at once when every followed transfer has already ended, including null ones, instead
-    // of waiting out the deadline.
+    // Returns at once when every followed transfer has already ended, including null ones and
+    // those whose handler is already gone, instead of waiting out the deadline.
     if (unfinished() == 0) return;
     QEventLoop loop;
     QTimer timer;
@@ -136,6 +201,8 @@
 }
 
 void UploadWait::ended(bool answered, bool certificateRefused) {
+    // Runs once for each followed transfer: TransferEnd drops the destruction of a handler that
+    // has already announced its end.
     ++(answered ? answered_ : failed_);
     // A refused certificate is counted in addition to the failure, so certificateRefused never
     // exceeds failed.
